The overloads of `conjugate_pauli_frame` and `conjugate_fingerprint_frame` that take a `Gate` fault on every parametric gate, even when its angle makes it Clifford. A caller holding `rz(pi/2)` or `crz(pi)` must translate it by hand, and the control phase of a controlled rotation is easy to miss.

These overloads should accept `rz`, `p`, `rx` and `ry` at multiples of pi/2, and `cp`, `crx`, `cry` and `crz` at multiples of pi with distinct operands, with correct signs. Other angles should remain internal faults, with a message that names the angle. The overloads taking a `GateKind` stay as they are.

The two `Gate` overloads pass `gate.kind()`, the first qubit and `second_operand(gate)` to `checked_conjugate`, and the angle is dropped at that point. The conjugation table receives a kind and two operands, so it cannot tell `rz(pi/2)` from `rz(pi/4)`. A parametric kind therefore falls through `default: break;` to `unreachable("supported Clifford gate")`. That message is misleading for `rz(pi/2)`, because that gate is Clifford.

The need is real because a `Gate` already carries everything required to decide. The phase-folding passes use the `GateKind` overloads and treat rotation angles separately through `apply_clifford_rotation`, so they do not depend on the `Gate` overloads. A caller with a plain gate list, however, has to repeat that separation. For controlled rotations it also has to work out a decomposition that `apply_clifford_rotation` does not offer, since that function takes one qubit and an axis.

I resolve the angle before the table is reached, in a `conjugate_gate` template that both `Gate` overloads call. Gates without an angle take the same `checked_conjugate` call as before, with the same operands. Putting the parametric kinds into the table instead would mean giving `conjugate` an angle parameter that most kinds ignore, and the `GateKind` overloads would have no value to supply for it. The table keeps its fault for parametric kinds, and a comment there says where they are resolved.

One-qubit rotations need little new logic. `rotation_as_gates` already wraps a phase gate in the basis changes for an axis, and `clifford_rotation_gate` chooses S, Z or Sdg. The missing piece is the mapping from kind to axis: `Rx` to X, `Ry` to Y, `Rz` to Z and `P` to Phase. A global phase has no effect under conjugation, so `rz` and `p` with the same angle act identically on the frame.

The trap is that `clifford_rotation_gate` returns no gate in two different situations: for a quarter-pi index of 0, and for an angle that is not Clifford. Treating both as nothing to do would silently accept `rz(pi/4)` and leave the frame wrong. I therefore test `is_clifford_angle` first and raise an internal fault when it is false. After that test, a missing gate can only mean index 0, which is the identity up to global phase.

Controlled rotations are Clifford at fewer angles. `cp(pi/2)` is a controlled S, which is not Clifford, so the condition becomes a quarter-pi index divisible by 4, meaning a multiple of pi. At an odd multiple of pi the target receives a Pauli, so `crx`, `cry` and `crz` use Cx, Cy and Cz respectively, and `cp` uses Cz.

The control phase is where a hand translation is likely to go wrong. The rotation `rz(pi)` equals -iZ, and once it is controlled, the factor -i is no longer global: it becomes Sdg on the control. At 3pi the factor is +i, which is S on the control, and at 2pi the rotation is minus the identity, which is Z on the control. The same factors hold for the X and Y axes. This makes the period 4pi for `crx`, `cry` and `crz`, so they need the wide index from `quarter_pi_index`. `cp` puts its phase only on the state where both qubits are one, so its period is 2pi and it needs no correction.

Take `crz(pi)` on qubits 0 and 1 of a fresh `PauliFrame`. Today the call passes the range checks and then ends in the unreachable fault. With the change the wide index is 4, so the frame is conjugated by Cz and then by Sdg on qubit 0. The image of X on qubit 0 becomes Y0 Z1. In the frame's convention that word has the X bit of qubit 0, the Z bits of qubits 0 and 1, and phase 1. For `crz(3*pi)` the index is 12, S replaces Sdg, and the image is -Y0 Z1 with phase 3. A narrow index would give 4 for both angles and lose that sign.

For a one-qubit case, `rx(pi/2)` has index 2, so the gate is S about the X axis. On a fresh frame the image of X stays X, and the image of Z becomes Y, stored as both bits set with phase 1. Today this gate also ends in the unreachable fault. `rx(pi/4)` has index 1 and still faults, but the message now says that the rotation angle is not a multiple of pi/2.

Operand checks need care because a zero angle applies no gate at all. If the checks lived only in the conjugation step, `rz(0)` on an out-of-range qubit would pass unnoticed. Both new templates therefore call `check_qubit` before they look at the angle. The controlled one also rejects equal operands at once, because for `crz(2*pi)` only a Z on the control is applied and nothing later would detect the mistake.

The order between the control's phase gate and the controlled Pauli does not matter, since both are diagonal on the control and commute. The signature of the public overloads is unchanged. The header comment on these functions describes any kind outside its list as an internal fault, so it should be widened separately for the `Gate` overloads.

A test should compare each accepted rotation with its explicit gate sequence on a scrambled frame, for both frame types. It should cover `crx`, `cry` and `crz` at 0, pi, 2pi and 3pi, and should check that pi and 3pi differ in sign in the `PauliFrame`. The fingerprint frame ignores phases, so it cannot reveal that sign on its own. Further cases should pin the faults for `rz(pi/4)`, `cp(pi/2)`, equal operands, and an out-of-range qubit with a zero angle.

@@ -3,7 +3,8 @@
  * keeps a signed word of X and Z bits and a phase for each qubit's X and Z image, and
  * FingerprintFrame, which keeps one print per image and no phases. The public wrappers check
  * operands before they dispatch. A rotation by a Clifford angle becomes S, Z or Sdg between basis
- * changes, and the axis helpers read off the image of a rotation axis.
+ * changes, a controlled rotation by a multiple of pi becomes a controlled Pauli, a phase gate on its
+ * control, or both, and the axis helpers read off the image of a rotation axis.
  */
 #include "pauli_words/pauli_frame.h"
 
@@ -15,6 +16,30 @@
 
 constexpr PauliLetter kX = PauliLetter::X;
 constexpr PauliLetter kZ = PauliLetter::Z;
+
+// The axis that a one-qubit rotation kind turns about.
+RotationAxis one_qubit_axis(GateKind kind) {
+  switch (kind) {
+    case GateKind::Rx: return RotationAxis::X;
+    case GateKind::Ry: return RotationAxis::Y;
+    case GateKind::Rz: return RotationAxis::Z;
+    case GateKind::P: return RotationAxis::Phase;
+    default: break;
+  }
+  unreachable("one-qubit rotation kind");
+}
+
+// The controlled Pauli that a controlled rotation by pi equals, up to a phase gate on the control.
+GateKind controlled_pauli(GateKind kind) {
+  switch (kind) {
+    case GateKind::Crx: return GateKind::Cx;
+    case GateKind::Cry: return GateKind::Cy;
+    case GateKind::Crz:
+    case GateKind::Cp: return GateKind::Cz;
+    default: break;
+  }
+  unreachable("controlled rotation kind");
+}
 
 // The conjugation table, shared by both frames: the signed frame multiplies words and tracks
 // phases, the fingerprint frame XORs prints and ignores phases.
@@ -67,6 +92,8 @@
       return;
     default: break;
   }
+  // Parametric kinds end here too, as the table does not see their angle; conjugate_gate resolves
+  // them into the kinds above.
   unreachable("supported Clifford gate");
 }
 
@@ -80,6 +107,28 @@
 }
 
 template <class Frame>
+void conjugate_controlled_rotation(Frame& f, const Gate& gate, const Angle& angle) {
+  const std::uint32_t control = gate.control();
+  const std::uint32_t target = gate.target();
+  f.check_qubit(control);
+  f.check_qubit(target);
+  if (control == target) internal_fault("distinct operands");
+  // A sign of the rotation is a phase on the control, so crx, cry and crz have period 4pi; cp has 2pi.
+  const bool wide = gate.kind() != GateKind::Cp;
+  const std::optional<std::uint32_t> k = quarter_pi_index(angle, wide);
+  if (!k || *k % 4 != 0) internal_fault("controlled rotation angle is not a multiple of pi");
+  if (*k % 8 == 4) conjugate(f, controlled_pauli(gate.kind()), control, target);
+  if (!wide) return;
+  // The rotation by pi, 2pi or 3pi is -i P, -1 or i P for its Pauli P; the factor acts on the control.
+  switch (*k) {
+    case 4: conjugate(f, GateKind::Sdg, control, 0); return;
+    case 8: conjugate(f, GateKind::Z, control, 0); return;
+    case 12: conjugate(f, GateKind::S, control, 0); return;
+    default: return;
+  }
+}
+
+template <class Frame>
 void rotation_as_gates(Frame& f, GateKind gate, std::uint32_t q, RotationAxis axis) {
   f.check_qubit(q);
   switch (axis) {
@@ -104,7 +153,29 @@
   internal_fault("rotation axis out of range");
 }
 
+template <class Frame>
+void conjugate_rotation(Frame& f, const Gate& gate, const Angle& angle) {
+  f.check_qubit(gate.qubit());
+  // Tested first, because clifford_rotation_gate gives none for index 0 and for other angles alike.
+  if (!is_clifford_angle(angle)) internal_fault("rotation angle is not a multiple of pi/2");
+  const std::optional<GateKind> phase_gate = clifford_rotation_gate(angle);
+  if (phase_gate) rotation_as_gates(f, *phase_gate, gate.qubit(), one_qubit_axis(gate.kind()));
+}
+
 std::uint32_t second_operand(const Gate& gate) { return gate.info().qubit_operands >= 2 ? gate.qubit(1) : 0; }
+
+// Conjugates by a whole gate: the angle of a parametric kind is resolved before the table is used.
+template <class Frame>
+void conjugate_gate(Frame& f, const Gate& gate) {
+  const Angle* angle = gate.angle();
+  if (!angle) {
+    checked_conjugate(f, gate.kind(), gate.qubit(), second_operand(gate));
+  } else if (is_controlled_rotation(gate.kind())) {
+    conjugate_controlled_rotation(f, gate, *angle);
+  } else {
+    conjugate_rotation(f, gate, *angle);
+  }
+}
 
 }  // namespace
 
@@ -149,12 +220,8 @@
 void conjugate_fingerprint_frame(FingerprintFrame& frame, GateKind kind, std::uint32_t a, std::uint32_t b) {
   checked_conjugate(frame, kind, a, b);
 }
-void conjugate_pauli_frame(PauliFrame& frame, const Gate& gate) {
-  checked_conjugate(frame, gate.kind(), gate.qubit(), second_operand(gate));
-}
-void conjugate_fingerprint_frame(FingerprintFrame& frame, const Gate& gate) {
-  checked_conjugate(frame, gate.kind(), gate.qubit(), second_operand(gate));
-}
+void conjugate_pauli_frame(PauliFrame& frame, const Gate& gate) { conjugate_gate(frame, gate); }
+void conjugate_fingerprint_frame(FingerprintFrame& frame, const Gate& gate) { conjugate_gate(frame, gate); }
 
 std::optional<GateKind> clifford_rotation_gate(const Angle& angle) {
   const std::optional<std::uint32_t> k = quarter_pi_index(angle, false);
